When other programs' changes are read again, the session looks only one level down from a master to its details. In a chain of three or more tables open in one session, a table is read again while a record is being typed two levels below it, and details of different depth are read in no set order. Chains of any depth should work as a single master and detail do: upper tables first, and a table waits while anything below it holds a pending record. Closing a table should also let waiting tables be read.

ApplyChanges decides two things about the tables in m_changed: the order in which they are read again, and which of them must wait because somebody is typing. Both decisions rest on the link between a master and its detail, and both look at exactly one link. A TTable can be a detail and a master at once, because it has its own masterLink while another table's masterLink can name it. A chain of three tables is therefore possible, and neither decision handles it properly.

The waiting rule is the more serious of the two. typedInto returns true when the table itself is not in dsBrowse, or when some open table whose masterLink.master() is this very table is not in dsBrowse. The comment above it gives the reason: a master read again moves its details, which would leave their pending record. That reason carries on down the chain, since a detail that moves is itself a master and moves its own details. The condition stops at the first level, so the protection does too.

Take tables a, b and c, where b follows a and c follows b. The clerk is editing a record in c, and another program changes the table under a. Under the present lines typedInto(a) finds a in dsBrowse, then finds b, which follows a but is also in dsBrowse, then finds c, whose master is b and not a. The result is false, so a may be read again. If a's current record was deleted meanwhile, a moves, b follows, and c probably has its half-typed record posted or dropped without the clerk asking for it.

The order has the same limit. The comparator puts a table that is no detail before one that is, and treats any two details as equal. For b and c it answers false both ways, so std::stable_sort leaves them in whatever order the iteration over m_changed gave. That is a set of pointers, so c may well come before b. It is then read for b's old record and has to follow again once b has been read, which is the double work that the "Masters first" comment wants to avoid.

Both decisions need the same fact, namely which tables stand above a given one. I put that into a small template, mastersAbove, which starts at a table and collects its master, that table's master and so on, nearest first. The number of entries is the depth for the sort, and membership answers the typing question. For the example, c gives b and a, b gives a, and a gives an empty list. The depths are 2, 1 and 0, so a is read first, then b, then c, and typedInto(a) becomes true because c is not in dsBrowse and a is among the tables above it.

I considered making typedInto recurse downwards, asking each direct follower whether something is typed into it. That mirrors the present loop, but it scans m_open again at every level, does nothing for the order, and needs its own guard against endless recursion. Walking upwards is simpler because a table has at most one master, so the path is a plain list. The step from a table to its master stays a lambda inside ApplyChanges, because it reaches into the private d of TTable, which is open to the session but not to a free function.

A ring of tables has to be considered, because I see nothing in these lines that rules one out. The walk ends when it returns to the starting table or meets a table it has already collected, so it always terminates. For two tables that follow each other, each has the other above it, both have depth 1, and a pending record in either one makes the other wait, as the present condition already does.

A closed table in the middle of a chain needs a decision. If b is closed, it has no cursor that a could move, so a pending record in c is in no danger from a. Walking through b anyway would delay a for no benefit, and the present lines do not delay it. masterOf therefore returns a master only when m_open contains it, which also covers a data source with no table behind it and a master that belongs to another session. One consequence is that a detail whose master is closed now sorts at depth 0 along with the independent tables. That is harmless, since it has no open master to be read before it.

That decision creates one further need. Suppose a waits because of c, and then b closes while c still holds its record. Nothing stands between a and being read any more, but TableClosed only takes b out of the two sets, so a would sit there until some other event led to Schedule. I let TableClosed call Schedule when m_changed is not empty, exactly as TableLeftPending does. A caller can notice this: closing any table now makes the session look again at whatever is still waiting, including a table waiting for some other reason, such as a failed read.

TableLeftPending needs no new code. It already calls Schedule whenever m_changed is not empty, whichever table was left, so posting or cancelling in c also wakes a. Only its comment is too narrow, because it names the table and its master as the ones that may have waited, and the table may now be any number of levels higher.

For a plain master and detail the results stay as they are. The master has depth 0 and the detail depth 1, which is the order the old comparator gave, and a detail outside dsBrowse still holds its master back. In typedInto I test State() before walking up, so there the walk is made only for tables that are not browsing, usually one at most. Chains are short, so a linear contains on the list is good enough.

A test should build the chain of three, put the lowest table into edit with a changed field, change the top table from a second session, and check that the top table keeps its old rows and the typed value is still pending. After Post, the top table should show the change. A second case should close the middle table while the lowest one is pending, provided its record survives that close, and check that the top table is then read. A third should change all three tables and check that each ends on the rows of its master's current record.

@@ -8,6 +8,8 @@
 #include "TTablePrivate.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,6 +40,18 @@
 {
     static std::function<void(const QString &, bool)> show;
     return show;
+}
+
+// The tables that Table follows, the nearest first: its master, that
+// table's own master, and so on to the top of the chain. MasterOf_(T) is
+// the table that T follows, or nullptr where the chain ends. Tables linked
+// in a ring are named once each, Table itself not at all.
+template <class MasterOf> QList<TTable *> mastersAbove(TTable *Table, MasterOf &&MasterOf_)
+{
+    QList<TTable *> above;
+    for (TTable *t = MasterOf_(Table); t && t != Table && !above.contains(t); t = MasterOf_(t))
+        above.append(t);
+    return above;
 }
 } // namespace
 
@@ -213,11 +227,16 @@
 {
     m_open.remove(Table);
     m_changed.remove(Table);
+    // A table above it may have waited for one below it: a closed table
+    // between the two no longer passes a move on.
+    if (!m_changed.isEmpty())
+        Schedule();
 }
 
 void TSession::TableLeftPending(TTable *)
 {
-    // The table itself, or its master, may have waited for it.
+    // The table itself, or any table above it in its chain of masters, may
+    // have waited for it.
     if (!m_changed.isEmpty())
         Schedule();
 }
@@ -267,20 +286,33 @@
         Schedule();   // after the wait: its connection is busy
         return;
     }
-    // Masters first: a master's refresh may move its current record, and
-    // its details follow before they are read again themselves.
+    // The master of a table, while it is open in this session: a closed one
+    // has no cursor to move, and nothing reaches the table through it.
+    const auto masterOf = [this](TTable *Table) -> TTable * {
+        if (!Table->d->isDetail())
+            return nullptr;
+        TTable *master = Table->d->masterLink.master();
+        return m_open.contains(master) ? master : nullptr;
+    };
+    // Masters first, from the top of a chain down: a master's refresh may
+    // move its current record, and its details follow before they are read
+    // again themselves, and theirs after them.
     QList<TTable *> order(m_changed.cbegin(), m_changed.cend());
+    QHash<TTable *, int> depth;
+    for (TTable *t : std::as_const(order))
+        depth.insert(t, int(mastersAbove(t, masterOf).size()));
     std::stable_sort(order.begin(), order.end(),
-                     [](TTable *a, TTable *b) { return !a->d->isDetail() && b->d->isDetail(); });
+                     [&depth](TTable *a, TTable *b) { return depth.value(a) < depth.value(b); });
     // A table is read again only while nothing is being typed into it or
-    // into a table that follows it: a master read again moves its details,
-    // which would leave their pending record. The rest waits until that
-    // record is posted or dropped.
-    const auto typedInto = [this](TTable *Table) {
+    // into a table that follows it, directly or through others: a master
+    // read again moves its details, and they move theirs, which would leave
+    // a pending record anywhere below. The rest waits until that record is
+    // posted or dropped.
+    const auto typedInto = [this, &masterOf](TTable *Table) {
         if (Table->State() != TDataSetState::dsBrowse)
             return true;
         for (TTable *t : std::as_const(m_open))
-            if (t->d->isDetail() && t->d->masterLink.master() == Table && t->State() != TDataSetState::dsBrowse)
+            if (t->State() != TDataSetState::dsBrowse && mastersAbove(t, masterOf).contains(Table))
                 return true;
         return false;
     };
